`installToolArrays` promises that the spans passed in may view the tool's own current arrays, but it does not keep that promise for the object span. The objects are numbered from that span after the old object array has been freed, so reinstalling a tool's own array, or the first part of it, reads a released block and may number the wrong objects. Make such a call give each object its place in the new array and leave dropped objects without an index. Calls that pass separate arrays must keep their results.

The comment in `installToolArrays` says that the data is copied before the old arrays are freed, so that the spans passed in may view the tool's own current arrays. That holds for the two `std::copy` calls. It does not hold for the loop at the end, which calls `gobjSide(objects[i])` and so goes back to the caller's span. Between the copies and that loop stands `dropToolArrays(tool)`, which frees both old blocks. If `objects` views `tool->toolObjects`, the loop takes its pointers from a block that has already been returned to the heap.

Take a tool whose object array is A, B, S, and a caller that passes the first two elements of that same array. Under the present lines the copy correctly holds A, B, and the drop then sets the index of all three objects to `kNotAGiven` and frees the array. The loop next reads `objects[0]` and `objects[1]` from the freed block. If the block still holds its old contents, A gets 0 and B gets 1 by luck. If the heap has reused or overwritten it, the loop hands `gobjSide` something that is not A or B. The installed array looks right in either case, which makes the fault hard to trace back to this function.

When the objects come from a separate array, the result is correct today: A gets 0, B gets 1, and S, left out of the new array, stays at `kNotAGiven`. I have to preserve that. The callers I know of, in the tool copying code and a bench, probably pass arrays of their own, so the fault concerns a use that the comment allows rather than one they depend on.

The smallest cure would be to read `newObjects[i]` in the loop. It would work, but the function would still free the blocks halfway through, and any later line that touched either span would bring the same mistake back. I prefer to make the lifetime rule match the comment: the old blocks stay allocated until the function has finished with both spans, and freeing them is its last step before returning. Then the numbering can go on using `objects`, and it is correct whichever array the span views.

This means `installToolArrays` can no longer call `dropToolArrays`, because that function clears the indexes and frees the blocks in one go. Only the clearing is needed at that point. I move the clearing loop into a small helper, `clearToolIndexes`, which both functions call, so that the rule about a missing object or a missing side is written once. The numbering becomes its counterpart, `numberToolObjects`. Both go in the unnamed namespace, since nothing outside needs them.

The order of the steps matters. The old pointers have to be saved before the tool's fields are overwritten, and the old indexes have to be cleared while the tool still points at its old array, because `toolObjectArray(*tool)` is what finds them. Numbering must follow the clearing, otherwise A and B in the example would lose the indexes they had just received. With the new order the example gives A 0, B 1 and S `kNotAGiven`, and only then are the two old blocks freed. A tool that had no arrays has two null pointers to free, which `dropToolArrays` already passes to `freeWithReserve` in that case.

There is one small cost. `gobjSide` makes a side record on first use, and the old blocks are now still held while that happens. The old and new arrays already exist together during the copies, so the extra overlap is only with those side records, and I accept it. The branch that returns `kResultOutOfMemory` comes before any of this and still leaves the tool's fields alone. `dropToolArrays` itself keeps its effect: indexes cleared, blocks freed, pointers and counts reset.

A test should install A, B, S, then install the first two elements of the span from `toolObjectArray` together with the span from `toolGivenList`, and check with `givenIndexOf` that A is 0, B is 1 and S is `kNotAGiven`. Reinstalling the full array over itself should leave 0, 1, 2. Because the old code can pass by luck, such a test is most telling under a memory checker. The comment at the top of the file should also state when spans over the tool's own arrays go stale in this call.

@@ -3,7 +3,8 @@
  * the arrays out as spans and the texts as copies. installToolArrays replaces both arrays
  * together, while orderToolGivens reorders the list alone, so a given's place in the list can
  * differ from its tool index; toolGivenIndexes and toolGivenListPlace translate between them. A
- * span goes stale once the arrays are replaced or dropped.
+ * span goes stale once the arrays are replaced or dropped. installToolArrays may itself be given
+ * spans over the tool's current arrays: they stay good until it has installed the new ones.
  */
 #include "interact/tools/tool_sketch.h"
 
@@ -19,6 +20,23 @@
 
 namespace {
 constexpr std::int32_t kUseLabelBit = 0x1;
+
+// Takes the tool index from each object. An object without a side has none to take, so no side is
+// made for it.
+void clearToolIndexes(std::span<GObj* const> objects) {
+    for (GObj* obj : objects) {
+        if (obj != nullptr && obj->side != nullptr) {
+            obj->side->givenIndex = kNotAGiven;
+        }
+    }
+}
+
+// Sets each object's tool index to its place in the array.
+void numberToolObjects(std::span<GObj* const> objects) {
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        gobjSide(objects[i]).givenIndex = static_cast<std::int32_t>(i);
+    }
+}
 }  // namespace
 
 std::span<ToolGivenGenus> toolGivenList(Sketch& tool) {
@@ -81,11 +99,7 @@
 
 void dropToolArrays(Sketch* tool) {
     // The objects must still be alive here, since the index is cleared in each one's side.
-    for (GObj* obj : toolObjectArray(*tool)) {
-        if (obj != nullptr && obj->side != nullptr) {
-            obj->side->givenIndex = kNotAGiven;
-        }
-    }
+    clearToolIndexes(toolObjectArray(*tool));
     freeWithReserve(tool->toolObjects);
     freeWithReserve(tool->toolGivenGenera);
     tool->toolObjects = nullptr;
@@ -105,20 +119,23 @@
         freeWithReserve(newGivens);
         return kResultOutOfMemory;
     }
-    // Copied before the old arrays are freed, so the spans passed in may view the tool's own
-    // current arrays.
+    // The spans passed in may view the tool's own current arrays, so the old blocks are freed last,
+    // after every read of either span.
+    GObj** const oldObjects = tool->toolObjects;
+    void* const oldGivens = tool->toolGivenGenera;
     std::copy(objects.begin(), objects.end(), newObjects);
     std::copy(givens.begin(), givens.end(), newGivens);
-    dropToolArrays(tool);
+    // Cleared while the tool still points at its old array, which names the objects to clear.
+    clearToolIndexes(toolObjectArray(*tool));
     tool->toolObjects = newObjects;
     tool->toolGivenGenera = newGivens;
     tool->toolObjectCount = static_cast<std::int32_t>(objects.size());
     tool->toolGivenCount = static_cast<std::int32_t>(givens.size());
-    // Numbering comes after the drop has cleared the old indexes, so an object left out of the new
-    // array stays without one.
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        gobjSide(objects[i]).givenIndex = static_cast<std::int32_t>(i);
-    }
+    // Numbering comes after the old indexes are cleared, so an object left out of the new array
+    // stays without one.
+    numberToolObjects(objects);
+    freeWithReserve(oldObjects);
+    freeWithReserve(oldGivens);
     return 0;
 }
 
